In the preferences sheet, only the small switch at the end of each row reacts to the mouse. Clicking the title or description beside it does nothing, although the text reads as the switch's label. A left click anywhere in a switch's row should flip that switch, just as clicking the switch does, including in a right-to-left window. Pressing in one place and releasing outside that row should change nothing.

The constructor binds `m_menuBar` and `m_trash` to their settings and connects the change signals to `refresh`, but nothing here connects a row's text to its switch. `PreferencesView` declares no mouse handler either, so a click on a title reaches a plain `QWidget` and is dropped. The target is therefore the switch itself, 38 by 22 points at its regular size, while the title and description that explain it take up most of the row. People used to checkbox labels expect that text to work too.

An override of `mousePressEvent` would have to be declared in the class, and this change should stay inside the implementation file. I therefore use a small `QObject` in the unnamed namespace that filters the sheet's own events. It is parented to the sheet, so it lives exactly as long as the sheet does. Without signals or slots of its own, it needs no `Q_OBJECT`. The constructor gives it a lambda that maps a point to a switch by testing `placed(r[i].box)`. The hit area thus comes from `rows()` and follows the window's direction, with no second copy of the geometry to keep in step.

The flip goes through `click()`, not through the `AppSettings` setters. `BoundToggle` writes its binding once for a user click and then shows what the value holds, and `clicked` fires as usual. `click()` does nothing on a disabled button and does not move the keyboard focus, which fits a sheet that calls `keyfocus::holdFocusItself`. The filter returns false for every mouse event it looks at, so whatever else handles mouse events on the sheet still receives them. A left click that the switch accepts is not passed on to the sheet, so it should not flip the setting twice.

Suppose `showMenuBarPreview()` is true and the user presses and releases the left button at `titleRect(0).center()`. Today the setting stays true. With the filter, the press remembers `m_menuBar`, the release finds the same switch, and the setting becomes false. If the press is on that title but the release is at `titleRect(1).center()`, the two switches differ and both settings keep their values. A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick`. Treating that type as a press takes the setting from true to false and back to true; otherwise the second click would be lost and the setting would stay false.

A test should click each title's centre and check that only the matching setting changes, in both layout directions. It should also cover a double click, a right click, a press and release in different rows, and a click in the header, where the lambda returns `nullptr` and nothing flips. The remembered switch is cleared before `click()` runs, so the filter touches none of its own state after the setting's listeners have reacted. The two rows meet at a shared edge, and a point exactly on it goes to the first row, which is harmless.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -91,6 +92,41 @@
     return typescale::font(TextRole::caption);
 }
 
+// Makes a switch's whole row act as its label: a left click that begins and ends in the same row
+// clicks the switch. It only watches the sheet's mouse events and never consumes them.
+class RowClicks : public QObject {
+public:
+    using SwitchAt = std::function<QAbstractButton*(const QPointF&)>;
+
+    RowClicks(QWidget* sheet, SwitchAt switchAt)
+        : QObject(sheet)
+        , m_switchAt(std::move(switchAt))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QAbstractButton* at = m_switchAt(mouse->position());
+        const bool clicked = !press && at && at == m_pressed;
+        m_pressed = press ? at : nullptr;
+        if (clicked)
+            at->click();
+        return false;
+    }
+
+private:
+    SwitchAt m_switchAt;
+    QAbstractButton* m_pressed = nullptr;
+};
+
 QColor secondaryColour(AppAppearance a)
 {
     return isDark(a) ? rgb(0.62, 0.70, 0.80) : faded(Qt::black, 0.5);
@@ -121,6 +157,14 @@
     // than the switch itself.
     connect(&settings, &AppSettings::showMenuBarPreviewChanged, m_menuBar, &NeonSwitch::refresh);
     connect(&settings, &AppSettings::detectTrashRemovalsChanged, m_trash, &NeonSwitch::refresh);
+    new RowClicks(this, [this](const QPointF& at) -> QAbstractButton* {
+        const QList<Row> r = rows();
+        NeonSwitch* switches[] = {m_menuBar, m_trash};
+        for (int i = 0; i < 2 && i < r.size(); ++i)
+            if (placed(r[i].box).contains(at))
+                return switches[i];
+        return nullptr;
+    });
     // Dismissing only when a callback was given, because calling an empty std::function throws.
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         if (m_dismiss)
